When one of the exchange note tests fails, the output often does not say why. A timestamp that does not parse surfaces as an exception without the parser's message. The refusal checks report only true against false, and not what the decoder accepted. The metadata order check prints bare string positions, and it even passes when entry b is absent. The unknown-keys test indexes the decoded files and lines without checking that they exist. Make these failures show the input or the decoded note, and have a missing entry, file or line reported as a failure. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say very little when they fail. The two timestamps are built with base::ParseRFC3339(...).value(). If the parse fails, value() throws std::bad_expected_access, and GoogleTest can report only the generic what() text of that exception. The Error inside the result already holds a useful message, which by the contract in time.h reads "parse time", then the quoted text, then the reason. That message is lost at the moment it is needed.

The refusal checks have a similar problem. EXPECT_FALSE(ParseExchangeNote(...)) prints the expression and the fact that it was true. If the decoder started to accept {"exchanges":[{"id":7}]}, the next question would be what it made of the 7: the text "7", an empty id, or an entry that was dropped. The present output answers none of this, so someone has to add a print statement and run the test again.

The metadata check is the weakest one, because its poor output hides a gap. It compares two results of find directly with EXPECT_LT. Suppose the metadata note came out as {"a":{"id":"a"}}, with b lost. The search for a gives 1, the search for b gives std::string::npos, and 1 is less than npos, so the check passes. In the opposite case, where a is lost, the check does fail, but it prints npos as a huge integer and leaves the reader to work out that the key is missing and not misplaced.

I therefore keep the two positions in a_at and b_at, check each against npos, and then compare them, with the metadata text attached to all three checks. For {"a":{"id":"a"}} the check on b_at now fails and prints that text. When both keys are present but in the wrong order, only the last check fails, so the two faults can be told apart. The header describes this note as the entries keyed by their exchange key, so requiring b asks for nothing beyond the documented form. I use EXPECT_NE and not ASSERT_NE here because the positions are only compared and never used as an index, and the round trip that follows is worth running in any case.

For the timestamps I want a small helper, TimeOrFail, that reports the parser's message through ADD_FAILURE and returns base::kZeroTime. An ASSERT_TRUE at each call site would also work, but it needs a named result for each time and would break up the lines that fill in the note. The helper's failure points at its own line and not at the caller's, which is acceptable because the parser's message quotes the offending text. After such a failure the test goes on, and the byte comparison probably fails as well, but the first message already names the cause. For "2024-05-01T10:00:00.250Z" the helper returns exactly the value that value() returns today.

For the refusals I use a function returning testing::AssertionResult, since that is GoogleTest's own way to attach an explanation to a boolean check. Refused succeeds when ParseExchangeNote returns an error. Otherwise it fails with the input, followed by "accepted as" and the encoded note. Streaming a message after each EXPECT_FALSE would not do, because the decoded value is a temporary inside the macro and is no longer available at that point. For "not json" the outcome stays a pass, as it is now. If it were ever accepted, the output would contain the note that the decoder produced from it.

The test for unknown keys has one more problem. It asserts that there is one exchange, but then reads Files[0].Lines[0] without checking either list. If the decoder dropped files or lines, that would be undefined behaviour on an empty vector, and probably a crash without any explanation. These two sizes need ASSERT_EQ, because the next line depends on them. The input has one file with one line range, so 1 is the expected value for both.

I also encode the decoded note once and attach it to the checks on its members. If End came back as 0 and not 5, the output would then show the whole note, so it would be clear whether only that member was lost or more than that. Encoding is safe before the size checks, because the note has already been asserted to be present and an empty list of exchanges is still a valid note.

The helpers name std::string_view and base::Time directly, so the file should include <string_view> and pkg/base/time.h itself and not rely on the note header for them. Nothing outside the tests has to change. The expected values and the refused inputs stay as they are, and the only new demands are that b appears in the metadata note and that the decoded file and line range exist.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pkg/base/json.h"
+#include "pkg/base/time.h"
 
 namespace quirn::git {
 namespace {
+
+// The time that `text` gives. When it does not parse, the test fails with the parser's message and
+// goes on with the zero time.
+base::Time TimeOrFail(std::string_view text) {
+  auto parsed = base::ParseRFC3339(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return base::kZeroTime;
+  }
+  return *parsed;
+}
+
+// Succeeds when the decoder refuses `text`; the failure message shows the note it was read as.
+testing::AssertionResult Refused(std::string_view text) {
+  auto note = ParseExchangeNote(text);
+  if (!note) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " accepted as " << base::json::Encode(NoteToJson(*note));
+}
 
 // Entry b fills enough members to show key order and escaping, while a is nearly empty and shows
 // which keys are left out.
@@ -21,14 +42,14 @@
   ExchangeNoteEntry b;
   b.ID = "b";
   // The trailing zero of the fraction is dropped on output: .250 becomes .25.
-  b.Timestamp = base::ParseRFC3339("2024-05-01T10:00:00.250Z").value();
+  b.Timestamp = TimeOrFail("2024-05-01T10:00:00.250Z");
   b.UserPrompt = "a<b> & \u2028";
   // The empty content hash and the first range's empty message id must not appear in the output.
   b.Files.push_back(ExchangeFile{"x.c", "modify", "", {{1, 2, ""}, {4, 4, "m1"}}});
   DecisionEnrichment card;
   card.ExchangeID = "b";
   card.Title = "T";
-  card.GeneratedAt = base::ParseRFC3339("2024-05-01T11:00:00Z").value();
+  card.GeneratedAt = TimeOrFail("2024-05-01T11:00:00Z");
   b.Enrichment = card;
   ExchangeNoteEntry a;
   a.ID = "a";
@@ -48,7 +69,12 @@
             R"("generatedAt":"2024-05-01T11:00:00Z","generatedBy":""}},)"
             R"({"id":"a","sessionId":"s","timestamp":"0001-01-01T00:00:00Z"}]})");
   std::string metadata = base::json::Encode(MetadataNoteToJson(note));
-  EXPECT_LT(metadata.find(R"("a":{"id":"a")"), metadata.find(R"("b":{"id":"b")"));
+  // Each key is checked for presence first: a missing b would be at npos, which is after any a.
+  const size_t a_at = metadata.find(R"("a":{"id":"a")");
+  const size_t b_at = metadata.find(R"("b":{"id":"b")");
+  EXPECT_NE(a_at, std::string::npos) << metadata;
+  EXPECT_NE(b_at, std::string::npos) << metadata;
+  EXPECT_LT(a_at, b_at) << metadata;
 
   // Read back whole.
   auto back = ParseExchangeNote(base::json::Encode(NoteToJson(note)));
@@ -64,12 +90,17 @@
   auto note = ParseExchangeNote(
       R"({"Version":"1","extra":1,"exchanges":[{"ID":"x","files":[{"path":"p","lines":[{"start":3,"end":5,"other":true}]}]}]})");
   ASSERT_TRUE(note) << note.error().message();
-  ASSERT_EQ(note->Exchanges.size(), 1u);
-  EXPECT_EQ(note->Exchanges[0].ID, "x");
-  EXPECT_EQ(note->Exchanges[0].Files[0].Lines[0].End, 5);
-  EXPECT_FALSE(ParseExchangeNote(R"({"exchanges":[{"id":7}]})"));
-  EXPECT_FALSE(ParseExchangeNote(R"({"exchanges":{}})"));
-  EXPECT_FALSE(ParseExchangeNote("not json"));
+  // Attached to the checks on the note, so that a failure shows all that was decoded.
+  const std::string decoded = base::json::Encode(NoteToJson(*note));
+  ASSERT_EQ(note->Exchanges.size(), 1u) << decoded;
+  EXPECT_EQ(note->Exchanges[0].ID, "x") << decoded;
+  // A lost file or line range stops the test here, before it is indexed.
+  ASSERT_EQ(note->Exchanges[0].Files.size(), 1u) << decoded;
+  ASSERT_EQ(note->Exchanges[0].Files[0].Lines.size(), 1u) << decoded;
+  EXPECT_EQ(note->Exchanges[0].Files[0].Lines[0].End, 5) << decoded;
+  EXPECT_TRUE(Refused(R"({"exchanges":[{"id":7}]})"));
+  EXPECT_TRUE(Refused(R"({"exchanges":{}})"));
+  EXPECT_TRUE(Refused("not json"));
 }
 
 TEST(ExchangeKeyTest, BlankIsManual) {
